When a dry run has no entries counted under any month, as with an empty log, the month section shows column headings with nothing beneath them, which looks like a drawing fault. It should say plainly that there are no dated lines or calls to show.

DrawMonthTable goes through the same steps whatever ctx.run.months holds. It builds the table, puts the separator and the title on kMonthSeparatorRow, prints MonthHeadingText on kMonthHeadingRow, and then loops over table.rows. With an empty map there is presumably no row to loop over, so the section ends at its heading. A reader cannot tell whether the log had nothing to count or the table failed to draw. An empty log leads there, and probably so does a log whose entries are all kept because their dates cannot be read.

I keep the separator and the title and replace only the heading with a centred sentence. Leaving out the whole section would also remove the bare heading, but the taller dry-run panel would then have an unexplained blank area below the totals. The condition is on ctx.run.months itself, before BuildMonthTable is called, so nothing has to be scaled to a busiest month that does not exist. The table can be built after the title because building it only needs the months, the panel width and kMonthRows, and the title affects none of these.

Take a download list with an empty map. At present row 7 shows " Lines by month " and row 8 shows the column heading with no month below it. With the new lines row 7 is the same and row 8 reads "No dated lines to show". For the caller log the sentence is "No dated calls to show", matching the " Calls by month " title. If the map holds one month with 3 kept and 1 purged, the heading and that month's row are printed as they are now.

A test should run a dry run with an empty map for both engines, and check that the title and the sentence are present and the heading is absent. A second case with a single month should check that the heading is present and the sentence is absent. Whether an existing check expects the heading over an empty map still has to be checked.

@@ -42,6 +42,14 @@
   OpenPurgePanel(ctx, rows.top, rows.bottom, purgeMode);
 }
 
+// In place of the heading and the rows when no entry was counted under a month (an empty
+// log): a line that says so, rather than a heading over nothing.
+void PrintNoMonths(Panels& panels, bool downloadList) {
+  panels.PanelLocate(kMonthHeadingRow, 1);
+  panels.PanelColor(kWhite, kBlack);
+  panels.PanelPrint(4, downloadList ? "No dated lines to show" : "No dated calls to show");
+}
+
 // One month row in its colours: the kept cells light cyan and the purged ones yellow, as the
 // scan shows " Keep > " and " Purge > ".
 void PrintMonthRow(Panels& panels, const MonthTable& table, const MonthRow& row) {
@@ -57,15 +65,20 @@
   panels.PanelPrint(1, text.substr(bars + row.keptBar.size() + row.purgedBar.size()));
 }
 
-// The entries by month below the totals, oldest first, bars scaled to the panel's width.
+// The entries by month below the totals, oldest first, bars scaled to the panel's width; a
+// line in their place when there are none.
 void DrawMonthTable(ProgramContext& ctx, bool downloadList) {
   Panels& panels = ctx.screen->panels;
-  const MonthTable table =
-      BuildMonthTable(ctx.run.months, panels.PanelWidth(kPurgePanel), kMonthRows);
   panels.PanelSeparator(kMonthSeparatorRow);
   panels.PanelLocate(kMonthSeparatorRow, 1);
   panels.PanelColor(kYellow, kBlack);
   panels.PanelPrint(4, downloadList ? " Lines by month " : " Calls by month ");
+  if (ctx.run.months.empty()) {
+    PrintNoMonths(panels, downloadList);
+    return;
+  }
+  const MonthTable table =
+      BuildMonthTable(ctx.run.months, panels.PanelWidth(kPurgePanel), kMonthRows);
   panels.PanelLocate(kMonthHeadingRow, 1);
   panels.PanelColor(kWhite, kBlack);
   panels.PanelPrint(1, MonthHeadingText(table));
